The coroutine frame pool decides twice, once when allocating and once when freeing, which size class a frame belongs to and whether it is pooled at all. These two decisions must always agree, so state the rule in a single place. Pooling behaviour must stay exactly as it is.

`Sequence::promise_type::operator new` and its matching `operator delete` each round the frame size up to units of `kClassSize`, then each test `cls == 0 || cls > kClasses` to send the frame to the global heap. Nothing ties the two copies together. If someone changes the rounding or the limit in only one of them, a frame can be taken from the global heap and later filed in a free list, or filed under a class that does not match the size it was allocated with. The delete side also writes out `freeLists()[cls - 1]` twice to push one node.

I put the rule into a small `sizeClass` function in the anonymous namespace, next to the constants it depends on. It returns the class, or 0 for a frame that is not pooled. Zero is a natural marker because the present code already treats class 0 as a global heap case, so both operators need only one comparison. Returning a pointer to the free list instead would be tempting, but the allocation path still needs the class number to compute `cls* kClassSize` for a fresh block. I therefore keep the numbering from 1 and the existing `cls - 1` index. In `operator delete` I bind the list head to a reference, as `operator new` already does.

With 64-byte classes and 32 of them, a 100-byte frame gives class 2 both before and after, so it uses list index 1 and a fresh block has 128 bytes. A 2048-byte frame gives class 32 and is still pooled. A 2049-byte frame computes 33 today and fails the `kClasses` test; under the new function it becomes 0 and reaches the same global heap call with the original size. A size of 0 still computes class 0.

No caller has to change, since both operators keep their signatures. A useful test would start and finish sequences whose frames fall on either side of the 2048-byte limit, although exact frame sizes depend on the compiler, so the boundary is easier to check by reading `sizeClass` itself.

@@ -20,6 +20,12 @@
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 32;
 
+// Size class of a frame, from 1 to kClasses; 0 when it goes to the global heap.
+std::size_t sizeClass(std::size_t size) {
+  const std::size_t cls = (size + kClassSize - 1) / kClassSize;
+  return cls <= kClasses ? cls : 0;
+}
+
 struct FreeNode {
   FreeNode* next;
 };
@@ -31,8 +37,8 @@
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-  std::size_t cls = (size + kClassSize - 1) / kClassSize;
-  if (cls == 0 || cls > kClasses) return ::operator new(size);
+  const std::size_t cls = sizeClass(size);
+  if (cls == 0) return ::operator new(size);
   FreeNode*& head = freeLists()[cls - 1];
   if (head) {
     FreeNode* n = head;
@@ -43,14 +49,15 @@
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  std::size_t cls = (size + kClassSize - 1) / kClassSize;
-  if (cls == 0 || cls > kClasses) {
+  const std::size_t cls = sizeClass(size);
+  if (cls == 0) {
     ::operator delete(p);
     return;
   }
+  FreeNode*& head = freeLists()[cls - 1];
   auto* n = static_cast<FreeNode*>(p);
-  n->next = freeLists()[cls - 1];
-  freeLists()[cls - 1] = n;
+  n->next = head;
+  head = n;
 }
 
 void beginWait(Sequence::promise_type& p, WaitKind kind, double seconds) {
